An idle TCP connection whose peer disappears without closing, through a power cut or a lost network for example, looks healthy for as long as nothing is sent on it. Its owner never gets disconnectCallback, and the dead stream stays open. Once reading has been enabled on a CTCPClient, whether it connected out or was accepted, about two minutes of complete silence from the peer's system should end the idle stream like any other read error. Shorter outages must not cost the connection, and neither must a peer that is merely quiet or slow to read. A socket that refuses the check must keep working as it does today.

EnableReadingImpl does one thing today: it calls uv_read_start with AllocCB and UVReadCB and returns the result. From then on, the client learns about its peer only from what the socket reports, which is received bytes, an end of stream or an error. A peer that closes properly sends a FIN, and one that crashes while its system survives usually causes a FIN or a reset. Both reach UVReadCB, which disables reading and calls disconnectCallback when nread is negative.

A peer that vanishes altogether sends neither. If its machine loses power or its network goes away while the connection is idle, no packet arrives and none is due. TCP has no reason to send anything by itself, because SO_KEEPALIVE is off on a new socket and the socket setup I am changing never turns it on. The connection can therefore stay established indefinitely, and the owner keeps a stream that leads nowhere. Some owners probably have timers of their own, but a stream should not depend on them to find out that its other end is gone.

The system already has the right tool in TCP keep-alive. After an idle period it sends a small probe that the peer's TCP stack answers without involving the application. When several probes in a row go unanswered, the socket fails with ETIMEDOUT. With reading enabled, that failure comes out of libuv as a negative nread, so it takes the existing path to disconnectCallback. No new callback or state is needed, and the class declaration can stay as it is.

An application-level heartbeat would be the other approach, but it does not belong here. It would put extra frames on the wire, both ends would have to understand them, and raw streams that bypass the framing could not carry them at all. Keep-alive probes carry no stream data, so what either side reads is unaffected.

For the timings I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes. The system defaults are no use for this purpose, since Linux normally waits 7200 seconds before its first probe. libuv offers uv_tcp_keepalive, but that call accepts only the idle delay and leaves the interval and the count out of the caller's hands. Setting TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT directly makes the total predictable.

Take a connection whose last byte arrives at second 0 and whose peer then loses power. Under the present code nothing happens at second 60, at second 120 or an hour later, because no probe is ever sent. With the new settings the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the system gives the connection up at about second 120. If the peer's network is down for only 85 seconds, the probes at 60, 70 and 80 are lost, the one at 90 is answered, and the connection survives.

TCP_USER_TIMEOUT looks tempting as well, because it would also bound the time that sent data may remain unacknowledged. I leave it alone deliberately. It also counts the time during which the peer advertises a zero receive window, and a peer that stops reading under flow control does exactly that. Such a peer is alive, and its system still answers, so ending its connection would be a new fault. Data that is already in flight remains governed by the system's own retransmission limit, and this work is only about idle connections.

The next question is where to turn the probes on. Creation is too early for some clients, since a handle from createNewTCPClientRaw may have no descriptor yet, which the comment in ConnectUV already says. ConnectUV itself would miss accepted clients, because they never connect out. EnableReadingImpl is where the two kinds meet: an outgoing client has its reading enabled when the connect completes, and the owner of an accepted one calls EnableReading. It is also the moment from which a failure can be reported, so I put the call there, after a successful uv_read_start.

Owners may stop and restart reading often for flow control, so EnableReadingImpl can run many times on one socket. Four setsockopt calls on each resume would be waste. I read SO_KEEPALIVE first and return if it is already on, which leaves one getsockopt per resume. The option is switched on last, after the three timings, so finding it on means that the timings have been attempted as well. That marker lives in the socket itself, and the client needs no extra member.

Failures must be harmless. If the descriptor cannot be obtained or SO_KEEPALIVE cannot be read, the function leaves the socket alone. If one of the timings is refused, the probes are still switched on with the system's value for that timing, because late detection is better than none. None of this changes the return value of EnableReadingImpl, which remains the result of uv_read_start. A caller that gets an error from it today gets the same error afterwards.

Paused reading deserves a thought. While reading is stopped, the probes go on, because they belong to the socket and not to libuv's read state. If the peer is given up during the pause, nobody is watching for readability, so disconnectCallback waits until reading is enabled again and the first read fails. That seems acceptable, since an owner that has paused a stream gets no other read events either. It is not obvious from the code, so I record it as a comment in DisableReadingImpl.

Two small helpers come out of this. Finding the descriptor is needed in ConnectUV and now in EnableReadingImpl, so socketOf wraps uv_fileno and gives -1 when there is no socket. Setting an integer option is needed four times for the probes and once for SO_REUSEADDR in createNewTCPClient, so setIntOption serves both. In createNewTCPClient the outcome stays the same: a refused SO_REUSEADDR still goes through fail(), and without reuseAddress the option is not touched.

A caller can notice one thing only: an idle stream may now end through disconnectCallback after about 120 seconds of total silence, where it used to linger. That includes a peer whose machine is suspended for longer than that, because a sleeping system answers no probes. I consider this correct, as such a peer cannot be told apart from one that is gone.

A test does not have to wait two minutes. It can connect a client over loopback, take the descriptor from handle() with uv_fileno, and read the options back after connectedCallback. SO_KEEPALIVE reads as 0 under the present code and should be non-zero afterwards, with 60, 10 and 6 for the three timings. The same check belongs on an accepted client after EnableReading. A third case should disable and enable reading again, and confirm that the values are unchanged and that bytes still arrive.

@@ -6,9 +6,15 @@
  * pending; the completion callback frees them, or the starting method does if the start fails.
  * Received bytes go to BaseReliableClient::UVReadCB, while finished writes come back here to
  * update the water marks.
+ *
+ * Once reading has been enabled, the system probes an idle connection (TCP keep-alive). A peer
+ * that vanished without closing thereby ends the stream like any other read error, instead of
+ * leaving a connection that looks established for good.
  */
 #include "TCPClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +35,59 @@
     // type before the downcast. The result is null once the client has been destroyed.
     auto* base = static_cast<BaseReliableClient*>(getCustomData(handle));
     return static_cast<CTCPClient*>(base);  // only CTCPClient binds TCP handles
+}
+
+// The keep-alive schedule of an idle connection. After kProbeIdleSeconds without a packet from the
+// peer the system sends a probe, repeats it every kProbeIntervalSeconds, and ends the connection
+// with ETIMEDOUT once kProbeCount probes in a row have gone unanswered. That takes
+// 60 + 6 * 10 = 120 seconds, so a shorter outage does not cost the connection. The system's own
+// schedule is of no use here: it usually waits two hours before the first probe.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The socket descriptor behind the handle, still owned by the handle; -1 while it has none.
+int socketOf(const uv_tcp_t* handle) {
+    uv_os_fd_t fd = -1;
+    if (uv_fileno(reinterpret_cast<const uv_handle_t*>(handle), &fd) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
+// Sets a socket option that takes an int. False when the system refuses it.
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Reads a socket option that holds an int. False (value not to be used) when that fails.
+bool getIntOption(int fd, int level, int name, int& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0;
+}
+
+// Has the system probe the peer while the connection is idle, on the schedule above. The peer's
+// system answers the probes and not its application, so a peer that is only quiet, or slow to
+// read, is never taken for a lost one.
+//
+// Nothing is reported: a socket that refuses the probes works on without them.
+//
+// TCP_USER_TIMEOUT is left alone on purpose. It would also limit how long the peer may keep its
+// receive window closed, and a peer that stops reading for flow control does just that.
+void watchPeer(int fd) {
+    int alreadyOn = 0;
+    // The option itself records that the work is done, so a client whose reading is stopped and
+    // started again and again pays for one query each time and not for all the settings.
+    if (!getIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, alreadyOn) || alreadyOn != 0) {
+        return;
+    }
+    // A timing that is refused keeps the system's value: a lost peer is then noticed at another
+    // time, which is still better than never.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Switched on last, so that finding it on means the timings have been dealt with too.
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -61,10 +120,11 @@
         delete req;
         return rc;
     }
-    int fd = -1;
     // Done after uv_tcp_connect because a handle from createNewTCPClientRaw may have no socket
-    // descriptor before then.
-    if (uv_fileno(reinterpret_cast<uv_handle_t*>(uvHandle), &fd) == 0) {
+    // descriptor before then. The keep-alive probes are not set up here but in EnableReadingImpl,
+    // which accepted clients pass through as well.
+    const int fd = socketOf(uvHandle);
+    if (fd >= 0) {
         NetworkUtil::PreferBbr(fd);
     }
     return rc;
@@ -109,11 +169,23 @@
 }
 
 int CTCPClient::EnableReadingImpl() {
-    return uv_read_start(reinterpret_cast<uv_stream_t*>(uvHandle), &CTCPClient::AllocCB,
-                         &BaseReliableClient::UVReadCB);
+    const int rc = uv_read_start(reinterpret_cast<uv_stream_t*>(uvHandle), &CTCPClient::AllocCB,
+                                 &BaseReliableClient::UVReadCB);
+    // Outgoing and accepted clients both come through here once their socket is connected, and
+    // from here on a lost peer can be reported: the failed probes reach UVReadCB as a read error.
+    // The result stays that of uv_read_start, whatever becomes of the probes.
+    if (rc == 0) {
+        const int fd = socketOf(uvHandle);
+        if (fd >= 0) {
+            watchPeer(fd);
+        }
+    }
+    return rc;
 }
 
 int CTCPClient::DisableReadingImpl() {
+    // The keep-alive probes belong to the socket and go on while reading is stopped. If the peer
+    // is given up meanwhile, the first read after reading is enabled again reports it.
     return uv_read_stop(reinterpret_cast<uv_stream_t*>(uvHandle));
 }
 
@@ -225,11 +297,8 @@
         ::close(fd);
         return nullptr;
     };
-    if (reuseAddress) {
-        const int on = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            return fail();
-        }
+    if (reuseAddress && !setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        return fail();
     }
     int nonBlocking = 1;
     int rc = -1;
